The random numbers of the random curve come from a generator that is always seeded from the clock, so a run's values cannot be obtained again in a later run. Let a user set the environment variable ZD_RANDOM_SEED to a decimal number to fix that seed, so that runs drawing in the same order get the same numbers. Without a usable number, the clock should still supply the seed.

ProgramRandom keeps a static std::mt19937_64 and seeds it from QDateTime::currentMSecsSinceEpoch() combined by XOR with a constant. The generator itself is deterministic, so the clock is the only source of variation between runs. Two starts whose first draws fall one millisecond apart get different seeds and therefore different sequences. Nothing outside the code can influence this, which makes it hard to compare two runs of a plan that uses random curves, or to look again at a figure that depends on a particular draw.

SetZDRandomSource already lets code replace the numbers, and the tests use it to feed in a fixed list. That helps a test, but not someone running the finished program. An environment variable fills this gap without a new setting in the project data and without a new function for callers. I apply it only to the seed of the built-in generator, so an installed source keeps its present role. I also leave the conversion of 53 random bits to a value in [0, 1) alone, because it has no part in the problem.

With ZD_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the current millisecond. The new code passes exactly 42 to the generator, so every such run starts the same sequence. I do not mix the clock constant into a fixed seed, since that would serve no purpose here. The standard defines the output of std::mt19937_64 for a given seed, so the sequence does not depend on the standard library in use. The value 0 is a legitimate seed, which is why the helper returns a std::optional instead of treating zero as "not set".

A missing variable, an empty text, "abc" and "-1" all yield no fixed seed, and ClockSeed then computes the same expression as today. QByteArray::toULongLong reports failure for these texts and for numbers beyond 64 bits, so none of them silently turns into some other seed. Falling back is gentler than throwing, because a mistyped variable should not stop a calculation. The drawback is that a typing error goes unnoticed, so the comment states which numbers are accepted.

Because the generator is static, the variable is read once, at the first draw, and changing it later in the same process has no effect. Reproducibility also depends on the order of the draws: an additional recomputation consumes numbers and moves everything after it along the sequence. The comment therefore promises equal numbers only for runs that draw in the same order. A test should start separate processes, check that two runs with seed 42 agree, and check that "abc" still produces values in [0, 1). The public description of SetZDRandomSource calls the program's generator seeded from the clock; this remains the default, though the new variable deserves a mention there later.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace model {
@@ -54,10 +55,34 @@
 
 ZDRandomSource g_randomSource;
 
+// The environment variable that fixes the seed of the program's generator: a
+// decimal number from 0 to 2^64 - 1. Runs with the same seed that draw in the
+// same order get the same numbers.
+constexpr const char* kRandomSeedVariable = "ZD_RANDOM_SEED";
+
+// The seed given by the environment; none when the variable is missing or
+// holds no such number.
+std::optional<std::uint64_t> FixedRandomSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong seed = QByteArray(text).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
+std::uint64_t ClockSeed()
+{
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^ 0x9E3779B97F4A7C15ull;
+}
+
 Extended ProgramRandom()
 {
-    static std::mt19937_64 generator(
-        static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^ 0x9E3779B97F4A7C15ull);
+    // Seeded once, at the first draw of the program run.
+    static std::mt19937_64 generator(FixedRandomSeed().value_or(ClockSeed()));
     // 53 random bits: a value in [0, 1).
     return static_cast<Extended>(generator() >> 11) * 0x1p-53L;
 }
